Long download names can break the promised form: a name shortened to 200 bytes can end in a dot or space, and a shortened device name grows to 201 bytes when it gets its underscore. Shortened names should meet both rules, so they stay valid wherever the file is carried.

`plain_file_name` drops trailing dots and spaces, then shortens the name to `kMaxNameBytes`, which is 200, and then puts `_` in front of a reserved device name. Each of the last two steps can undo an earlier one. The shortening can stop right after a space or dot that was inside the long name, and nothing trims the end again. The underscore adds one byte to a name that may already be exactly 200 bytes long. The header promises at most 200 bytes and no trailing dot or space, and callers join the result directly to the download folder.

Two inputs show this. Take 199 `a`, a space and 50 `b`: there is no extension, so `keep` is 200 and the result today ends with the space. With a trim after the cut, the result is the 199 `a`. Now take `con.`, 250 `a` and `.txt`: the cut keeps 196 bytes plus `.txt`, the name is still reserved, and the underscore makes it 201 bytes. If the name is cut again after the prefix, it is 200 bytes, starts with `_con.` and still ends in `.txt`.

Simply moving the reserved check before the cut is not enough, because the cut can itself produce a reserved name. `con`, 250 spaces and `x` is not reserved at full length, but it becomes `con` once it is cut and trimmed. Lowering the limit to 199 for every name would leave room for the underscore, but it would also shorten ordinary long names for no reason. So I move the cut into a helper that trims the end after cutting, and I call it once before the reserved check and once more when the underscore has been added. Names within the limit return from the helper untouched.

The trim only matters when no extension is put back, since a kept extension is the end of a name that has already been trimmed. If the cut leaves only spaces, the trim empties the name; the existing `empty()` guard and `is_safe_name` then lead to the empty result that means nothing usable is left. Tests should pin both examples, the `con` with spaces case giving `_con`, and an ordinary long name with an extension still coming out at 200 bytes.

@@ -22,6 +22,19 @@
     if (stem == r) return true;
   return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' &&
          stem[3] <= '9';
+}
+
+// Cuts a name that is over the limit; one within it stays as it is.
+void cut_to_limit(std::string& name) {
+  if (name.size() <= kMaxNameBytes) return;
+  // Keep the extension; cut the stem on a character boundary.
+  std::string ext = std::filesystem::path(name).extension().string();
+  if (ext.size() > 16) ext.clear();
+  std::size_t keep = kMaxNameBytes - ext.size();
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  name = name.substr(0, keep) + ext;
+  // Without an extension, the cut may fall just after a dot or a space.
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
 }
 
 std::string percent_decode(std::string_view s) {
@@ -63,15 +76,11 @@
   // some systems, which would then name another file.
   while (!name.empty() && name.front() == '.') name.erase(0, 1);
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-  if (name.size() > kMaxNameBytes) {
-    // Keep the extension; cut the stem on a character boundary.
-    std::string ext = std::filesystem::path(name).extension().string();
-    if (ext.size() > 16) ext.clear();
-    std::size_t keep = kMaxNameBytes - ext.size();
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    name = name.substr(0, keep) + ext;
+  cut_to_limit(name);
+  if (!name.empty() && is_reserved_name(name)) {
+    name = "_" + name;
+    cut_to_limit(name);
   }
-  if (!name.empty() && is_reserved_name(name)) name = "_" + name;
   return is_safe_name(name) ? name : std::string();
 }
 
